Handling a command line in the FTP session does more string work than the command needs. The verb is copied into a new string and compared with one command name after another, so RETR, the command that carries the queries, is recognised last. The login-attempt check makes another copy, and so do the arguments of TYPE, AUTH and PROT. Recognising a verb or one of these arguments should need no copy of the client's text, and RETR should cost no more to find than USER. Replies, their order of precedence and case-insensitivity must stay as they are.

Handle runs for every line a client sends, and its first step is to build an upper-case std::string from the verb. It then walks a chain of if statements that compares this string with one literal after another. The work for one line is small, but it is the fixed price of each command, and the most important command pays the most of it.

RETR is that command. When TLS is not offered, a logged-in client's RETR is compared with USER, PASS, QUIT, NOOP, SYST and FEAT, then with the four names in needsLogin, and then again with PWD, TYPE and PASV before HandleRetr is reached. That makes 13 string comparisons. When TLS is offered, AUTH, PBSZ and PROT come on top, which makes 16. USER is found at the first.

The copies are a second cost. A four-letter verb probably fits in the internal buffer of std::string, so it usually causes no heap allocation. However, UpperCase copies whatever it is given. A line of more than four characters without any space is all verb, so the whole line is copied and folded only to be answered with kNotImplemented. TYPE, AUTH and PROT do the same with their whole argument, although the longest value any of them accepts has three characters.

IsLoginAttempt adds one more copy, because it folds the first four characters into a string before comparing them with PASS. The connection code calls it on a line as well as calling Handle, so the start of that line is folded twice. A comparison in place is enough here, and the surrounding conditions on the length and on the following space can stay as they are.

For the verb I want a single step instead of a chain. Every verb that Handle answers has three or four letters, so it fits into a uint32_t. PackVerb folds each character to upper case and shifts it in, and Handle switches on the result. Because PackVerb is constexpr, the case labels can be written as PackVerb("USER") and so on. The names stay readable, and the compiler rejects two labels that collide.

I consider two simpler ways. Moving the RETR test to the top of the chain would help RETR alone, keep the copy, and spread the login check over more places. A static map from string to handler would need a hash or a tree walk, and with std::string keys it would still want a string to look up. The switch needs neither a table nor any initialisation at start-up.

Short verbs need care. If PWD were padded with zero bytes, a four-character verb that contains a NUL could pack to the same number and be accepted as PWD. I pad with spaces instead. Handle cuts the verb at the first space, so a verb never contains one, and a padded number can only come from a verb that really is that short. A verb longer than four characters gives 0, which no label uses, so PASSX ends in the default branch without its characters being read by PackVerb.

An empty verb would pack to four spaces. I keep the explicit verb.empty() test ahead of the switch, so a blank line, or one that begins with a space, still gets kEmptyCommand. Each character goes through unsigned char before it is combined, because a byte above 127 in a signed char would otherwise set all the higher bits of the number.

The order in which refusals win has to survive the restructuring. Today an unknown verb gets kNotImplemented even before login, and only PWD, TYPE, PASV and RETR get kLogInFirst. In the switch, each of these four cases tests m_loggedIn itself, and everything unknown leaves through the default branch to the kNotImplemented reply after the switch. AUTH, PBSZ and PROT break out to the same reply when m_tls.offered is false, which is what falling past the present conditions leads to.

Arguments are a different matter from verbs, because an argument may contain spaces. "TYPE A " has the argument "A " with a trailing space, and it is refused today; packing it with space padding would wrongly make it equal to "A". So MatchesWord compares the length first and then folds character by character against a word in capitals. TYPE and AUTH use it, and so does IsLoginAttempt.

The TYPE reply repeats the type in upper case, so there the copy did serve a purpose. I take that text from the list of known types instead: SetType looks for the entry that matches and appends this entry to kTypeSet. For PROT the levels are single letters, so one folded char is enough. An argument that is empty or longer than one character becomes a NUL character, which matches no level and therefore still gets kProtectionUnknown.

Take the line "retr abc" from a logged-in client without TLS. Today the verb becomes the string "RETR", fails 12 comparisons with other names, matches once in needsLogin along the way, and arrives at HandleRetr with the argument "abc". With the switch, the verb packs to 0x52455452, the one matching case is chosen, m_loggedIn is tested, and HandleRetr gets the same "abc". Now take "TYPE a n". Today the argument is copied to "A N", IsKnownType accepts it, and the reply is kTypeSet followed by "A N" and the line end. In the new form "a n" matches the third entry of kKnownTypes, and the reply has the same characters.

The existing tests of the session should hold without any adjustment, since no reply or action differs. What I would pin down is the edges of the recognition: verbs in lower and mixed case, a five-letter verb that starts with a known one, and "PWD" followed by a NUL byte, which must stay unknown. I would add AUTH, PBSZ and PROT with TLS not offered, an unknown verb before login, "TYPE A " with its trailing space, and PROT with no argument and with "PP".

The gain is bounded, and I do not want to claim more than the code supports. A RETR that reads the directory probably spends far more time there than in recognising its verb. Still, the fixed cost per line becomes one search for the space, four folded characters and one switch, and it no longer depends on where a command stands in a chain. Adding a command later will not slow down the others either. All of this fits in the anonymous namespace and the existing member functions, so the class declaration and its callers are not affected.

@@ -31,18 +31,49 @@
     return outcome;
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
-
-std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = Upper(c);
-    return out;
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether `text` is `word` without regard to ASCII case; `word` is given in capitals.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Upper(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The longest verb that Handle answers.
+constexpr size_t kMaxVerb = 4;
+
+// A verb in capitals as one number, so that Handle can switch on it. A shorter verb is filled up
+// with spaces, which no verb contains, so "PWD" and "PWD\0" stay apart. A longer one gives 0,
+// which is no verb's number.
+constexpr uint32_t PackVerb(std::string_view verb) {
+    if (verb.size() > kMaxVerb) return 0;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < kMaxVerb; ++i) {
+        const char c = i < verb.size() ? Upper(verb[i]) : ' ';
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    }
+    return packed;
 }
 
 // TYPE A, TYPE I, TYPE A N and TYPE L 8 are what clients send; the query
 // response is binary whatever is chosen.
-bool IsKnownType(const std::string& type) {
-    return type == "A" || type == "I" || type == "A N" || type == "L 8";
+constexpr std::string_view kKnownTypes[] = {"A", "I", "A N", "L 8"};
+
+// The reply names the type in capitals, however the client wrote it.
+CommandOutcome SetType(std::string_view argument) {
+    for (const std::string_view type : kKnownTypes) {
+        if (!MatchesWord(argument, type)) continue;
+        std::string reply = replies::kTypeSet;
+        reply += type;
+        reply += "\r\n";
+        return Reply(std::move(reply));
+    }
+    return Reply(replies::kTypeNotSupported);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 
 // Splits off the verb as Handle does: "pass x" and a bare "PASS" count, "PASSX" does not.
 bool FtpServerSession::IsLoginAttempt(std::string_view line) {
-    return line.size() >= 4 && UpperCase(line.substr(0, 4)) == "PASS" &&
+    return line.size() >= 4 && MatchesWord(line.substr(0, 4), "PASS") &&
            (line.size() == 4 || line[4] == ' ');
 }
 
@@ -82,48 +113,63 @@
     // Only the first space separates, so a password may contain spaces or begin with one: "PASS
     // x" gives the argument " x". A line that begins with a space has an empty verb.
     const size_t space = line.find(' ');
-    const std::string verb = UpperCase(line.substr(0, space));
+    const std::string_view verb = line.substr(0, space);
     const std::string_view argument =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
 
     if (verb.empty()) return Reply(replies::kEmptyCommand);
-    if (verb == "USER") return HandleUser(argument);
-    if (verb == "PASS") return HandlePass(argument);
-    if (verb == "QUIT") return CloseWith(replies::kGoodbye);
-    if (verb == "NOOP") return Reply(replies::kOk);
-    if (verb == "SYST") return Reply(replies::kSystem);
-    if (verb == "FEAT")
-        return Reply(m_tls.offered ? replies::kFeaturesWithTls : replies::kFeatures);
-    if (m_tls.offered && verb == "AUTH") return HandleAuth(argument);
-    if (m_tls.offered && verb == "PBSZ") {
-        if (!m_secured) return Reply(replies::kTlsFirst);
-        // Any size asked for, TLS takes none of its own (RFC 4217, 9).
-        m_bufferSizeSet = true;
-        return Reply(replies::kBufferSizeSet);
-    }
-    if (m_tls.offered && verb == "PROT") return HandleProt(argument);
-
-    // Unknown verbs are sorted out first, so a client not yet logged in gets 502 for them and 530
-    // only for the four that a login would open.
-    const bool needsLogin = verb == "PWD" || verb == "TYPE" || verb == "PASV" || verb == "RETR";
-    if (!needsLogin) return Reply(replies::kNotImplemented);
-    if (!m_loggedIn) return Reply(replies::kLogInFirst);
-
-    if (verb == "PWD") return Reply(replies::kDirectory);
-    if (verb == "TYPE") {
-        const std::string type = UpperCase(argument);
-        if (IsKnownType(type)) return Reply(replies::kTypeSet + type + "\r\n");
-        return Reply(replies::kTypeNotSupported);
-    }
-    if (verb == "PASV") {
-        // Refused here, before a listener is opened, because a secured session has no transfer in
-        // clear.
-        if (m_secured && !m_dataProtected) return Reply(replies::kProtectDataFirst);
-        CommandOutcome outcome;
-        outcome.action = CommandOutcome::Action::OpenPassive;
-        return outcome;
-    }
-    return HandleRetr(argument);
+    switch (PackVerb(verb)) {
+        case PackVerb("USER"):
+            return HandleUser(argument);
+        case PackVerb("PASS"):
+            return HandlePass(argument);
+        case PackVerb("QUIT"):
+            return CloseWith(replies::kGoodbye);
+        case PackVerb("NOOP"):
+            return Reply(replies::kOk);
+        case PackVerb("SYST"):
+            return Reply(replies::kSystem);
+        case PackVerb("FEAT"):
+            return Reply(m_tls.offered ? replies::kFeaturesWithTls : replies::kFeatures);
+
+        // Without TLS on offer, its three verbs are answered like unknown ones.
+        case PackVerb("AUTH"):
+            if (!m_tls.offered) break;
+            return HandleAuth(argument);
+        case PackVerb("PBSZ"):
+            if (!m_tls.offered) break;
+            if (!m_secured) return Reply(replies::kTlsFirst);
+            // Any size asked for, TLS takes none of its own (RFC 4217, 9).
+            m_bufferSizeSet = true;
+            return Reply(replies::kBufferSizeSet);
+        case PackVerb("PROT"):
+            if (!m_tls.offered) break;
+            return HandleProt(argument);
+
+        // A client not yet logged in gets 530 only for these four, which a login would open, and
+        // 502 for unknown verbs.
+        case PackVerb("PWD"):
+            if (!m_loggedIn) return Reply(replies::kLogInFirst);
+            return Reply(replies::kDirectory);
+        case PackVerb("TYPE"):
+            if (!m_loggedIn) return Reply(replies::kLogInFirst);
+            return SetType(argument);
+        case PackVerb("PASV"): {
+            if (!m_loggedIn) return Reply(replies::kLogInFirst);
+            // Refused here, before a listener is opened, because a secured session has no
+            // transfer in clear.
+            if (m_secured && !m_dataProtected) return Reply(replies::kProtectDataFirst);
+            CommandOutcome outcome;
+            outcome.action = CommandOutcome::Action::OpenPassive;
+            return outcome;
+        }
+        case PackVerb("RETR"):
+            if (!m_loggedIn) return Reply(replies::kLogInFirst);
+            return HandleRetr(argument);
+        default:
+            break;
+    }
+    return Reply(replies::kNotImplemented);
 }
 
 CommandOutcome FtpServerSession::HandleUser(std::string_view argument) {
@@ -170,7 +216,7 @@
 }
 
 CommandOutcome FtpServerSession::HandleAuth(std::string_view argument) {
-    if (UpperCase(argument) != "TLS") return Reply(replies::kOnlyAuthTls);
+    if (!MatchesWord(argument, "TLS")) return Reply(replies::kOnlyAuthTls);
     if (m_secured) return Reply(replies::kTlsInForce);
     // A login begun in clear stays in clear: TLS is for the whole login.
     if (m_loggedIn || m_userGiven) return Reply(replies::kTlsAfterLogin);
@@ -186,15 +232,16 @@
 CommandOutcome FtpServerSession::HandleProt(std::string_view argument) {
     if (!m_secured) return Reply(replies::kTlsFirst);
     if (!m_bufferSizeSet) return Reply(replies::kBufferSizeFirst);
-    const std::string level = UpperCase(argument);
-    if (level == "P") {
+    // Each level is one letter; an argument of any other length is no level.
+    const char level = argument.size() == 1 ? Upper(argument[0]) : '\0';
+    if (level == 'P') {
         m_dataProtected = true;
         return Reply(replies::kProtectionPrivate);
     }
     // Data in clear is never served once the control connection is secured:
     // the records are what TLS is there to protect.
-    if (level == "C") return Reply(replies::kClearDataRefused);
-    if (level == "S" || level == "E") return Reply(replies::kProtectionUnsupported);
+    if (level == 'C') return Reply(replies::kClearDataRefused);
+    if (level == 'S' || level == 'E') return Reply(replies::kProtectionUnsupported);
     return Reply(replies::kProtectionUnknown);
 }
 
